A session can repeat an exercise although its model still has exercises that the session does not use, because random redraws give up after a fixed number of tries. For a class that is a wasted question. A repeat should remain only when the model has nothing unused left. Settings that gave such a repeat then give another exercise there; the other places and the determinism stay.

For each place of the session, generateSession makes up to MaxRedraws + 1, that is 9, draws of a context and then of a candidate. It stops at the first candidate that is not yet in the session, and if all 9 are repeats it pushes the last one anyway. That is right when the model has no other exercise, but the loop cannot tell that case from bad luck. Suppose a model has 12 equally likely candidates and 11 of them are already used. All 9 draws then miss the remaining one with probability (11/12)^9, about 46 percent, and the student gets a repeat although a fresh exercise exists.

Raising MaxRedraws only makes the bad luck rarer. It also consumes more random numbers whenever the present limit is reached, so every later exercise in that session could change. Picking an unused candidate inside the loop has a similar effect: it changes what counts as a repeat for later places, and so how many draws they take. This matters because teachers hand out class codes that stand for a whole session, so I want to disturb as little as possible of what a code gives today.

I therefore leave the drawing as it is and add a pass after the last place is filled. It looks for each place whose exercise already occurs earlier, collects the candidates of the same model that occur nowhere in the session, and draws one of them with the same SessionRandom. These extra draws come after all the others, so places without a repeat keep their exercise and the order of models is untouched. The result still depends only on the settings. A code whose session had an avoidable repeat does give a different exercise at that place, which is the purpose of the change.

As an example, take one model with candidates A, B and C and a session drawn as A, B, A. At present the session stays A, B, A; with the pass the third place becomes C. If the draws give A, B, A, B, A, the third place becomes C, and the fourth and fifth stay as repeats because nothing is unused by then. The first occurrence of an exercise is never replaced, and a replacement is absent from the whole session when it is chosen, so the pass cannot create a new repeat. With a single exercise the pass has nothing to do.

The membership check is now needed for the whole session and for the part before a place, so I move it into a helper that takes the number of leading exercises to look at. A test should pick a single model and the full 32 exercises over a number of seeds, and check that whenever an exercise repeats, every entry of candidateExercises for that model's contexts is in the session. It should also check that two calls with the same settings agree.

@@ -81,8 +81,15 @@
         && a.word == b.word;
 }
 
+// Whether the exercise is one of the first `count` of the session.
+bool isAmongFirst(const std::vector<Exercise> &session, std::size_t count, const Exercise &exercise)
+{
+    return std::any_of(session.begin(), session.begin() + std::ptrdiff_t(count),
+                       [&](const Exercise &earlier) { return sameExercise(earlier, exercise); });
+}
+
 // How many times an exercise is drawn again when it is already in the
-// session, before it is kept all the same (a context may have few).
+// session, before the repeat is left for generateSession's last pass.
 constexpr int MaxRedraws = 8;
 
 } // namespace
@@ -157,19 +164,34 @@
         const Exercise *drawn = nullptr;
         // Up to MaxRedraws + 1, that is 9, draws. Each draw picks a context and then a candidate,
         // and the loop stops at the first candidate not yet in the session; if all 9 are repeats,
-        // the last one drawn is kept.
+        // the last one drawn holds the place until the pass below.
         for (int draw = 0; draw <= MaxRedraws; ++draw) {
             const ContextId context = modelContexts[random.below(modelContexts.size())];
             const std::vector<Exercise> &made = candidates[context];
             // drawn points into candidates, which no longer changes; it is copied into the session
             // below.
             drawn = &made[random.below(made.size())];
-            const bool already = std::any_of(session.begin(), session.end(),
-                                             [&](const Exercise &earlier) { return sameExercise(earlier, *drawn); });
-            if (!already)
+            if (!isAmongFirst(session, session.size(), *drawn))
                 break;
         }
         session.push_back(*drawn);
+    }
+
+    // A repeat gives way to an exercise of its model that the session does not have, and stays
+    // only when there is none. The pass draws after all the places are filled, so the places
+    // without a repeat do not depend on it.
+    for (std::size_t place = 1; place < session.size(); ++place) {
+        if (!isAmongFirst(session, place, session[place]))
+            continue;
+        std::vector<const Exercise *> unused;
+        for (const ContextId context : contexts[session[place].model]) {
+            for (const Exercise &candidate : candidates[context]) {
+                if (!isAmongFirst(session, session.size(), candidate))
+                    unused.push_back(&candidate);
+            }
+        }
+        if (!unused.empty())
+            session[place] = *unused[random.below(unused.size())];
     }
     return session;
 }
